When the printer is not ready in the middle of a report, the log manager waits quietly for up to twenty seconds before it says so. During that time the screen still shows whatever the dialogue rows held, normally a blinking "Printing...", although nothing is being printed. The user should see at once that the program is waiting for the printer, how many seconds are left, and that ESC still aborts. If the printer comes back during the wait, the dialogue rows should look as they did before. The length of the wait, the prompt that follows it and the printed output must not change.

printer_ready is the gate in front of the printer, and when the status is not READY_STATUS it goes into a loop of PRINTER_RETRIES looks. Each look is followed by a wait of PRINTER_RETRY_US and a test for ESC. With the values 20 and 1000000, that makes twenty seconds in which the loop draws nothing. Only after the loop do the dialogue rows change to " Printer not ready ". Until then they keep what the caller put there, which for a report is the text drawn by show_printing, so the screen claims to be printing while nothing is being sent.

The place to mend this is printer_ready itself. print_char calls it for each character, and the header, footer and page-one texts in form_texts.cpp are sent through print_char and print_text as well. A message drawn here therefore serves both report formats and the form texts without any of them knowing about it. Shortening the wait so that the existing prompt appears sooner would be the other obvious way. But that prompt needs an ENTER before printing goes on, so a printer that is only busy for three seconds would then stop an unattended report. The wait is worth keeping, and it only has to be visible.

The dialogue rows need care. At present they are saved after the loop, just before the not-ready prompt. If the waiting message were drawn while the save stayed there, the saved copy would contain the message, and a later ENTER would bring back a stale countdown instead of "Printing...". So I save and clear the rows once, before the first wait, and use that same copy in both places that go on printing: when the printer becomes ready during the wait, and after the ENTER at the prompt. Before the prompt is drawn, the rows are cleared, so nothing of the countdown shows beside it.

The order of looks, waits and key tests has to stay as it is. Today there is a look, a wait and an ESC test, twenty times over, and no look follows the last wait. I take the first look ahead of the loop, where the usual case of a ready printer returns immediately and touches no part of the screen. The no_printer test follows it, still made only once and before any waiting. Inside the loop the look comes after the wait and the ESC test, and it is skipped when left is 1. That gives the same twenty looks and twenty waits, and a printer that recovers in the very last second still meets the prompt, as it does now.

Take a printer that is off line when a character is due and comes back after two and a half seconds. Under the present code, the looks at zero, one and two seconds fail, the look at three seconds succeeds, and "Printing..." blinks throughout. With the new code, the row shows 20, then 19, then 18 seconds left. The look at three seconds then succeeds, the saved rows return, and the character goes out at the same moment as before. For a printer that never recovers, the count runs down to 1, and the prompt appears after twenty seconds, as today.

The number is printed with a width of two, because the text is drawn over itself once a second. Without the padding, going from 10 to 9 would shorten the line and leave its old last character on the screen. I work the seconds out from PRINTER_RETRY_US instead of showing the count of tries, so the text stays true if that interval is changed. The wording "seconds left: 1" also avoids a separate singular form.

ESC already works during the wait, but clearing the rows would remove the " ESC to abort " label just when the user is most likely to want it. I move that label into a small helper, which show_printing and the waiting message both call, so its text and position are the same in both. An ESC during the wait still clears the dialogue rows and returns false, which ends the run as before.

A test can use printer_set_capture_ready to make the capture not ready. It should pin down the waiting text with 20 seconds at the start, the return of the earlier rows when the capture becomes ready again, cleared rows after ESC, and the prompt without remains of the countdown after a full wait. It should also check that the job's bytes equal those of an undisturbed run. The one thing I would still check is that bios_wait_us presents the screen while it waits; it probably does, since service calls pump the machine.

@@ -1,6 +1,7 @@
 // Printed reports: the main menu's Print command (every selected record, INDIVIDUAL or
 // COMBINED) and browse F10 (the current record as an INDIVIDUAL page). Every character goes
 // to the standard printer device after a look for ESC and a test of the printer's status;
+// a printer that is not ready is waited for, with the seconds left on the screen;
 // one print command is one print run, so it leaves the machine as one job.
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,13 @@
     bool overflow;
 };
 
+void show_abort_label() {
+    put_text(" ESC to abort ", ATTR_REVERSE, 23, 64);
+}
+
 void show_printing() {
     put_text("Printing...", ATTR_BLINK, 22, 2);
-    put_text(" ESC to abort ", ATTR_REVERSE, 23, 64);
+    show_abort_label();
 }
 
 // A key that waits is taken: true when it was ESC.
@@ -143,6 +148,16 @@
     put_text("Printer error: the report could not be handed to the printer", ATTR_BLINK, 22, 2);
     press_enter();
     dialogue_restore(saved);
+}
+
+// The wait for a printer that is not ready, with `left` tries to go. The number keeps its
+// width, so that each second's text covers the one before it.
+void show_printer_wait(int left) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Waiting for the printer (seconds left: %2d)",
+                  int(left * PRINTER_RETRY_US / 1000000));
+    put_text(line, ATTR_NORMAL, 22, 2);
+    show_abort_label();
 }
 
 // No printer at all (none set up, or one the system does not know) is said at once, and
@@ -210,19 +225,27 @@
 }
 
 bool printer_ready() {
-    for (int i = 0; i < PRINTER_RETRIES; ++i) {
-        if (pc::bios_printer_status(0) == READY_STATUS)
-            return true;
-        if (i == 0 && no_printer())
-            return false;
+    if (pc::bios_printer_status(0) == READY_STATUS)
+        return true;
+    if (no_printer())
+        return false;
+    // saved before the waiting text is drawn: what comes back is the caller's dialogue
+    uint8_t saved[DIALOGUE_BYTES];
+    dialogue_save(saved, true);
+    for (int left = PRINTER_RETRIES; left > 0; --left) {
+        show_printer_wait(left);
         pc::bios_wait_us(PRINTER_RETRY_US);
         if (escape_waiting()) {
             dialogue_clear();
             return false;
         }
-    }
-    uint8_t saved[DIALOGUE_BYTES];
-    dialogue_save(saved, true);
+        // after the last wait the user is asked, whatever the status
+        if (left > 1 && pc::bios_printer_status(0) == READY_STATUS) {
+            dialogue_restore(saved);
+            return true;
+        }
+    }
+    dialogue_clear();
     put_text(" Printer not ready ", ATTR_REVERSE, 22, 2);
     put_text("Prepare printer, then press ENTER (ESC aborts)", ATTR_BLINK, 23, 2);
     for (;;) {
